In the right-click menu of the property bar's data box, the edit items (undo, cut, copy, paste, delete, select all) are always offered, even when choosing one would have no effect, such as pasting with no text on the clipboard. Each time the menu opens, these items should be greyed out unless they have something to act on, so that users can see what is possible.

The constructor builds each item through `add`, and nothing there gives the edit items an enabled state. A `QAction` starts out enabled, so `miUndo`, `miCut`, `miCopy`, `miPaste`, `miDelete` and `miSelectAll` probably stay enabled for the life of the menu. `Prepare` is documented as switching only the data-field items. `Paste` shows the result most plainly: it returns silently when `Clipboard()` gives `nullptr` or data without text, yet its item looks usable.

The obvious place for the new states is `Prepare`, but I prefer the menu's `aboutToShow` signal. The undo stack, the selection and the clipboard can all change after `Prepare` has run, and the signal fires at the moment when the states matter. It also leaves code alone that calls `Prepare` and then triggers an item without opening the menu. The handler can be a lambda in the constructor, so the class needs no new member. It captures `this` and uses the menu as context object, so the connection ends with the menu. As with any such lambda, the `InsertFieldMenu` object has to live as long as the menu can be opened.

The conditions should match what the commands need. Undo asks the document's `isUndoAvailable()`, the cut, copy and delete items need a selection, and select all needs a document that is not empty. I still have to check that the cut, copy and delete commands really do nothing without a selection, because otherwise greying them out would take something away. For paste I put the test for text on the clipboard into one small helper, `TextOnClipboard`, which both `Paste` and the menu use, so the two cannot drift apart. `Paste` keeps its behaviour: an image without text on the clipboard still makes it return early.

Take a box holding "abc" that was just filled with `setPlainText`, with no selection and an empty clipboard. Today the constructor leaves all six edit items enabled. With the handler, opening the menu leaves only `miSelectAll` enabled among them. If "abc" is selected and the clipboard holds "x", then `miCut`, `miCopy`, `miPaste`, `miDelete` and `miSelectAll` are enabled, while `miUndo` stays grey because `setPlainText` clears the undo history. If the box is null or already destroyed, `box_` is null and all six are disabled, without the clipboard being read.

One consequence is that the states persist after the menu closes until it opens again, so a programmatic `trigger()` on a greyed item then has no effect. Calling the command methods directly does not depend on these states. A test should install a fake ui service, call `Prepare`, open the menu and check the six items for the two cases above. It should also change the selection or the clipboard between `Prepare` and opening, to pin down that the states are taken at opening, and cover a box destroyed after `Prepare`.

@@ -13,9 +13,20 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace lm::editor {
+
+namespace {
+
+// The clipboard's content when it holds text, the only kind that Paste takes; else nullptr.
+const QMimeData* TextOnClipboard() {
+    const QMimeData* data = ui::Ui().Clipboard();
+    return data != nullptr && data->hasText() ? data : nullptr;
+}
+
+} // namespace
 
 InsertFieldMenu::InsertFieldMenu(QWidget* owner, std::function<AnsiString()> fieldList)
     : fieldList_(std::move(fieldList)) {
@@ -45,6 +56,19 @@
         add("Infogadataflt1", "&Infoga datafält...", &InsertFieldMenu::InsertOrEditField);
     ndradataflt1 = add("ndradataflt1", "&Ändra datafält...", &InsertFieldMenu::InsertOrEditField);
     Tabortdataflt1 = add("Tabortdataflt1", "Ta bort datafält", &InsertFieldMenu::RemoveField);
+    // The edit items are enabled when their command has something to act on. The selection, the
+    // undo stack and the clipboard can change after Prepare, so this is decided when the menu
+    // opens.
+    QObject::connect(pmInsertField, &QMenu::aboutToShow, pmInsertField, [this] {
+        const bool hasBox = !box_.isNull();
+        const bool hasSelection = hasBox && box_->textCursor().hasSelection();
+        miUndo->setEnabled(hasBox && box_->document()->isUndoAvailable());
+        miCut->setEnabled(hasSelection);
+        miCopy->setEnabled(hasSelection);
+        miPaste->setEnabled(hasBox && TextOnClipboard() != nullptr);
+        miDelete->setEnabled(hasSelection);
+        miSelectAll->setEnabled(hasBox && !box_->document()->isEmpty());
+    });
 }
 
 void InsertFieldMenu::Prepare(QTextEdit* box) {
@@ -80,8 +104,8 @@
 void InsertFieldMenu::Paste() {
     if (!box_)
         return;
-    const QMimeData* data = ui::Ui().Clipboard();
-    if (data == nullptr || !data->hasText())
+    const QMimeData* data = TextOnClipboard();
+    if (data == nullptr)
         return;
     QTextCursor cursor = box_->textCursor();
     // insertText replaces a selection if there is one. The cursor is a copy, so the box's own
